Several tests for the dual-chamber screen name a group of families or a range of values but check only a sample. The status notes run on family 8 only, the missing-implant battery label on family 7, and the EOL, ERI and no-reading states on family 5. Most pulse width indexes are skipped, and the ventricular amplitude bit is never seen set. Please cover families 6, 7 and 8, families 5 and 10, pulse width indexes 0 to 14 and both amplitude bits. The voltage label should also agree with the battery arithmetic over a wide run of counts. Keep the existing checks.

The weakness here is one of reach. StatusOnFamilies678KeepsEveryNote carries three families in its name, yet its body calls family(8) and nothing else. If families 6 and 7 stopped reporting a status, or left its bits in the buffer, this test would still pass. The other places I want to touch have the same shape: a statement about a group, backed by one member or a few samples of it.

All five families go through one screen function, marvik_screen, so one could argue that a single family is enough. I do not rely on that. The screen is handed the whole program state, including the family code, and the battery alone already splits the group: 6, 7 and 8 give a voltage from a count, while 5 and 10 give only a state. Wherever such a split exists, a branch can be wrong for one family and right for its neighbour.

For the status notes I run the existing body on 6, 7 and 8. The input stays as it is: element 30 holds 128 + 64 + 50, which is 242, and element 27 holds 64 + 3, which is 67. The expected result stays too: three message texts in order, the joined log text, then 50 and 3 left in the buffer. Under the present lines only family 8 gets these values, and under the new lines each of the three families does.

Repeating that body needs some care with accumulated state. The scripted message box keeps every request it has received, so on the second family box_texts() would return six texts instead of three. I therefore clear boxes.asked and st.log_msg at the start of each pass. Clearing the log text also makes the comparison exact for each family, so it no longer depends on the family that ran before.

I also add a second update() to that test. The buffer checks already show that the status bits are gone, but the consequence that matters to a user is that the same three boxes do not come up again at the next display update. After the second update the number of requests must still be 3. This pins down the behaviour directly, where the buffer values only imply it.

The missing-implant check has the same limit. It plants a red colour on family 7, updates, and expects the caption "---" and no status colour. I put this in a loop over 6, 7 and 8. One detail changes with the loop: after the first pass the caption is already "---", so a screen that left the caption alone would pass on the next family. I plant the caption "OK" beside the red colour, and then both values must be written by the screen on every pass.

The voltage label deserves more than isolated samples. battery_dual() in models/codecs.h holds the arithmetic for these families: the voltage is rounded to two places, ERI applies at 2.52 V and below, and EOL at 2.32 V and below. The screen probably uses that function, but it composes the label text and sets the colour itself. A disagreement between the label and the arithmetic would therefore be a real defect, so I add a test that compares the two at each count from 20 to 63 on families 6, 7 and 8.

That comparison has three parts. The number at the front of the caption, read with std::stod, must match reading.volts. The colour must match reading.colour. The ending must be " V" for a normal reading, and otherwise a blank followed by status_word() of the status. I compare the number as a value and not as text, because the exact spelling of a number is a matter for literal cases, and building the string in the test would copy the formatting code.

I considered spelling out the expected label for each count instead. That would be 44 texts per family, and nobody would check such a table by eye. Comparing against battery_dual() has its own limit: if the function itself were wrong, the sweep would agree with it. For that reason the sweep is an addition beside the literal expectations and does not replace any of them. The top of the range is 63 because the count occupies bits 0 to 5 of element 30, so no status bit is set by accident.

For the state bits, the present loop runs 64 and 192 on family 5, and the check for neither bit runs on family 5 as well. I put both in a loop over 5 and 10 and add 128 with "OK" and green, so that the table holds each of the three named states. With 192 on family 10, for example, the present lines check nothing, while the new lines expect "ERI" in blue. The planted "OK" before the value 0 remains, since it is what makes a stale label visible.

The pulse width list holds indexes 0, 8, 9, 10 and 14. These are sensible edges, but index 1 or index 12 could show a wrong text without any failure. The rule is simply index plus one, in tenths of a millisecond, so I write out all fifteen texts. Index 1 must give "0.2", and index 12 must give " 1.3" with its leading blank. I prefer literals to a small formatting helper here, because a helper would repeat the rule under test and could share its mistake.

The amplitude bit check has a different gap. It masks element 28 with 128 + 64 and expects 128, which shows the atrial bit going to 1 while the ventricular one stays 0. An encoder that never wrote the ventricular bit at all would give the same 128. I add two steps. With the atrial index at 0 and the ventricular index at 1 the result must be 64, and with both at 1 it must be 192. The faulty encoder would give 0 and 128 there.

Those extra steps also encode into an image that already holds earlier bits. Going from 128 to 64 requires the atrial bit to be cleared as well as the ventricular one to be set, so an encoder that only ORs its bits in would be caught with 192 in place of 64. Each encode is guarded by ASSERT_TRUE on its result, as the present one is, because a refused encode leaves the buffer as it was and the mask would then say nothing useful.

Nothing outside the tests has to change, apart from an include of the string header for std::stod and std::to_string. Inside the loops I stream the family, and the bits or count where there is one, into the battery checks, since a bare mismatch would not say which pass failed. What still has to be confirmed by running is that families 6 and 7 place their status bits as family 8 does. The name of the test says so, and if it turns out otherwise, that is a finding about the screen and no reason to narrow the loop again.

@@ -1,4 +1,6 @@
 // Families 5, 6, 7, 8, 10.
+
+#include <string>
 
 #include "models/codecs.h"
 #include "pickers/value_lists.h"
@@ -121,7 +123,10 @@
   for (int code : {6, 7, 8}) {
     family(code);
     for (const Case c :
-         {Case{0, "0.1"}, Case{8, "0.9"}, Case{9, " 1"}, Case{10, " 1.1"}, Case{14, " 1.5"}}) {
+         {Case{0, "0.1"}, Case{1, "0.2"}, Case{2, "0.3"}, Case{3, "0.4"}, Case{4, "0.5"},
+          Case{5, "0.6"}, Case{6, "0.7"}, Case{7, "0.8"}, Case{8, "0.9"}, Case{9, " 1"},
+          Case{10, " 1.1"}, Case{11, " 1.2"}, Case{12, " 1.3"}, Case{13, " 1.4"},
+          Case{14, " 1.5"}}) {
       // One index for atrial, ventricular and LV width, so a single expected text serves all three
       // buttons.
       st.par.pw_a_idx = st.par.pw_v_idx = st.par.pw_lv_idx = c.idx;
@@ -180,6 +185,14 @@
     // The mask keeps the two amplitude bits. The result 128 means that the atrial bit went to 1
     // while the ventricular one stayed 0; the other bits of the element are not checked here.
     EXPECT_EQ(st.param_buf[28] & (128 + 64), 128) << code;
+    // The ventricular bit alone, which also needs the atrial one cleared again, and then both.
+    st.par.amp_a_idx = 0;
+    st.par.amp_v_idx = 1;
+    ASSERT_TRUE(encode_params(st).ok());
+    EXPECT_EQ(st.param_buf[28] & (128 + 64), 64) << code;
+    st.par.amp_a_idx = 1;
+    ASSERT_TRUE(encode_params(st).ok());
+    EXPECT_EQ(st.param_buf[28] & (128 + 64), 128 + 64) << code;
   }
 }
 
@@ -224,12 +237,35 @@
     EXPECT_EQ(st.batt_raw, c.count);
   }
   // No implant read: no reading, and no status colour left from the last one.
-  family(7, false);
-  // Planted so that a screen which merely leaves the colour alone would fail.
-  st.bats_colour = BatteryColour::Red;
-  update();
-  EXPECT_EQ(st.bats_caption, "---");
-  EXPECT_EQ(st.bats_colour, BatteryColour::None);
+  for (int code : {6, 7, 8}) {
+    family(code, false);
+    // Planted so that a screen which merely leaves the caption or the colour alone would fail.
+    st.bats_caption = "OK";
+    st.bats_colour = BatteryColour::Red;
+    update();
+    EXPECT_EQ(st.bats_caption, "---") << code;
+    EXPECT_EQ(st.bats_colour, BatteryColour::None) << code;
+  }
+}
+
+// The screen's label against the codec's arithmetic: number, ending and colour have to agree at
+// each count, on both sides of the ERI and EOL limits. The count has six bits, so it ends at 63.
+TEST_F(ScreenTest, BatteryLabelAgreesWithTheCodec) {
+  for (int code : {6, 7, 8}) {
+    family(code);
+    for (int count = 20; count <= 63; ++count) {
+      const std::string at = std::to_string(code) + "/" + std::to_string(count);
+      const BatteryReading reading = battery_dual(code, count);
+      st.param_buf[30] = count;
+      update();
+      EXPECT_NEAR(std::stod(st.bats_caption), reading.volts, 0.001) << at;
+      EXPECT_EQ(st.bats_colour, reading.colour) << at;
+      // A normal reading ends in the unit, the other two in their status word.
+      const std::string ending =
+          reading.status == BatteryStatus::OK ? "V" : status_word(reading.status);
+      EXPECT_TRUE(st.bats_caption.ends_with(" " + ending)) << at << " " << st.bats_caption;
+    }
+  }
 }
 
 TEST_F(ScreenTest, BatteryStateBitsAndStatusOnceOnFamilies5And10) {
@@ -254,35 +290,48 @@
   };
   // The two top bits give the state: 64 is EOL, 192 (both) is ERI, 128 alone is OK as above, and 0
   // gives no reading.
-  for (const Case c :
-       {Case{64, "EOL", BatteryColour::Red}, Case{192, "ERI", BatteryColour::Blue}}) {
-    family(5);
-    st.param_buf[30] = c.bits;
-    update();
-    EXPECT_EQ(st.bats_caption, c.text);
-    EXPECT_EQ(st.bats_colour, c.colour);
-  }
-  // Neither state bit: no stale label from an earlier implant.
-  family(5);
-  st.bats_caption = "OK";
-  st.param_buf[30] = 0;
-  update();
-  EXPECT_EQ(st.bats_caption, "---");
+  for (int code : {5, 10}) {
+    for (const Case c :
+         {Case{128, "OK", BatteryColour::Green}, Case{64, "EOL", BatteryColour::Red},
+          Case{192, "ERI", BatteryColour::Blue}}) {
+      family(code);
+      st.param_buf[30] = c.bits;
+      update();
+      EXPECT_EQ(st.bats_caption, c.text) << code << "/" << c.bits;
+      EXPECT_EQ(st.bats_colour, c.colour) << code << "/" << c.bits;
+    }
+    // Neither state bit: no stale label from an earlier implant.
+    family(code);
+    st.bats_caption = "OK";
+    st.param_buf[30] = 0;
+    update();
+    EXPECT_EQ(st.bats_caption, "---") << code;
+  }
 }
 
 // Every status is noted for the entry, the magnet note kept before the noise notes.
 TEST_F(ScreenTest, StatusOnFamilies678KeepsEveryNote) {
-  family(8);
-  // On this family the battery count shares its element with status bits: of 242, the 128 and 64
-  // are cleared after reporting and the count 50 remains. Element 27 likewise goes from 67 to 3.
-  st.param_buf[30] = 128 + 64 + 50;
-  st.param_buf[27] = 64 + 3;
-  update();
-  EXPECT_EQ(box_texts(),
-            (std::vector<std::string>{"Magnet Switch On", "V Noise Detected", "A Noise Detected"}));
-  EXPECT_EQ(st.log_msg, "(Magnet Switch On)(V Noise)(A Noise)");
-  EXPECT_EQ(st.param_buf[30], 50);
-  EXPECT_EQ(st.param_buf[27], 3);
+  for (int code : {6, 7, 8}) {
+    family(code);
+    // The boxes and the note of the family before would otherwise still be there.
+    boxes.asked.clear();
+    st.log_msg.clear();
+    // On these families the battery count shares its element with status bits: of 242, the 128 and
+    // 64 are cleared after reporting and the count 50 remains. Element 27 likewise goes from 67 to
+    // 3.
+    st.param_buf[30] = 128 + 64 + 50;
+    st.param_buf[27] = 64 + 3;
+    update();
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Magnet Switch On", "V Noise Detected",
+                                                     "A Noise Detected"}))
+        << code;
+    EXPECT_EQ(st.log_msg, "(Magnet Switch On)(V Noise)(A Noise)") << code;
+    EXPECT_EQ(st.param_buf[30], 50) << code;
+    EXPECT_EQ(st.param_buf[27], 3) << code;
+    // Reported once: the next update finds the bits cleared and asks nothing.
+    update();
+    EXPECT_EQ(boxes.asked.size(), 3u) << code;
+  }
 }
 
 TEST_F(ScreenTest, UpperRateOffHidesItsButtonAndAntiTachyIsSwitchedOff) {
